Radio button labels can carry an ampersand that marks the mnemonic. A screen reader gets that raw text: "&DayTime" is announced with the ampersand, and a doubled one, as in "Day && Time", is announced doubled. The shortcut that the mark creates is not reported at all, neither as the control's accelerator nor as the key for checking it. Please have a radio button that takes its name from its own label report that label as it reads on screen, and have the mnemonic's key reported. A name or accelerator that comes from elsewhere, such as a caption, should stay as it is.

The starting point is what `RadioInterface::text` returns for `QAccessible::Name`. It asks `ControlInterface::text` first, and when that answer is empty it falls back to `button()->text()`. That string is the label in the toolkit's source form, where an ampersand marks the mnemonic and two in a row stand for one literal ampersand. It is not what a person sees on the button, so a screen reader is handed markup as if it were part of the name.

The second half of the problem is the shortcut. When a button's text has a marked letter, the toolkit derives a shortcut from it, usually Alt plus that letter. The fallback in `text` applies only to `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets whatever `ControlInterface` says. `ControlInterface` derives from `QAccessibleWidget`, which knows an accelerator only from a caption that names the widget. For an ordinary radio button the answer is therefore empty, although the shortcut works.

The same gap exists in the action interface. `doAction` treats `toggleAction()` and `pressAction()` as a click, but `RadioInterface` does not override `keyBindingsForAction`. The version inherited from `QAccessibleWidget` returns an empty list, so a client that asks which key performs the toggle learns nothing.

The cause is the same in all three cases. The toolkit's own accessible interface for buttons cleans the name and reports the shortcut, but this class does not derive from it. The existing comment explains why: the toolkit would call a radio button that is not auto-exclusive a check box. Giving up that interface corrected the role and lost the handling of the mnemonic, so `RadioInterface` has to supply it.

I could call `setAccessibleName` with a cleaned string when the button is built, but that copy would go stale as soon as the window text changed. `CheckableButton` has a `showText` hook for exactly such changes, and it would have to keep the copy in step. Computing the name from `button()->text()` on each request needs no second copy. It also leaves the accessible name free for anyone who sets one on purpose.

Another tempting shortcut is to remove every ampersand from the label. That handles "&DayTime" but turns "Day && Time" into "Day  Time", which loses a character that the person does see. The toolkit's rule is that a mark consumes itself and the character after it is kept, even if that character is another ampersand. I want a small function, `ShownLabel`, that follows this rule in one pass over the string.

`ShownLabel` keeps one flag that says whether the previous character was an unconsumed mark. An ampersand met while the flag is clear sets it and is dropped. Any other character, or an ampersand met while the flag is set, is copied and clears the flag. An ampersand at the very end marks nothing and is dropped, which also matches how the toolkit lays out such text.

Take "&DayTime" first. Today the name comes back as "&DayTime", the accelerator is empty and the toggle action has no key bindings. With the new code the name is "DayTime", the accelerator is "Alt+D" on a platform that writes the modifier that way, and the toggle and press actions each list that same key.

Now take "Day && Time". Today the name is "Day && Time". In the new function the first ampersand sets the flag, the second is copied and clears it, and the result is "Day & Time". The toolkit creates no mnemonic for a doubled ampersand, so the shortcut is empty. The accelerator then stays empty and the key bindings are an empty list, not a list holding one empty string. A plain "DayTime" passes through `ShownLabel` unchanged.

For the key itself I read `button()->shortcut()` instead of parsing the letter out of the label again. That is the sequence the toolkit actually listens for, so what is reported cannot disagree with what works. It also covers platforms where mnemonics are switched off, because the sequence is empty there. `QKeySequence::NativeText` is the right format, since the string is meant for a person. This needs the `QKeySequence` header, which I include explicitly.

Precedence stays as it is. Whatever `ControlInterface::text` returns still wins when it is not empty, so a radio button named by a caption keeps that name and the caption's accelerator. Only the empty answers for name and accelerator are filled in, and the other kinds of text are returned as they come. The key bindings of the two click actions always come from the button's own shortcut, because that is the key that clicks it.

`doAction` and `keyBindingsForAction` have to agree on which actions mean a click. I put that test into a private helper, `isClickAction`, and use it in both, so the two cannot drift apart. For `doAction` the condition is the same as before: both names are still accepted, and the click still happens only while the widget is enabled. Any other action name goes on to `ControlInterface` for its bindings.

A disabled button deserves a thought, because its shortcut does nothing while it is disabled. I still report the key. It belongs to the label, and the accelerator describes the control and not its momentary state. A client that cares can read the state, and `doAction` already refuses to click a disabled button.

A test should build radio buttons with the labels "&DayTime", "Day && Time" and "DayTime" and check the accessible name of each. It should compare the accelerator with the button's own shortcut in native text, not with a fixed "Alt+D", so that it holds on every platform. It should also check that the toggle and press actions list that key when there is one and give an empty list otherwise. Two more cases are worth pinning down: a label that is changed after creation is reported in its new form, and a caption that names the button still takes precedence.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -39,8 +40,28 @@
     return style;
 }
 
+// A label as a person reads it on the button. An ampersand marks the character after it as the
+// mnemonic and is not shown itself; of two in a row the second is shown, and one at the very
+// end marks nothing and is not shown either.
+QString ShownLabel(const QString& label) {
+    const QChar mark(u'&');
+    QString shown;
+    shown.reserve(label.size());
+    bool marked = false;
+    for (const QChar character : label) {
+        if (character == mark && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += character;
+        marked = false;
+    }
+    return shown;
+}
+
 // Told as a radio button, checked or not: the toolkit would call a radio button that is not
-// auto-exclusive a check box.
+// auto-exclusive a check box. The toolkit's own interface for buttons is not used for that
+// reason, so the name without its mnemonic mark and the mnemonic's key are told here too.
 class RadioInterface : public ControlInterface {
    public:
     explicit RadioInterface(QRadioButton* button)
@@ -48,7 +69,16 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString told = ControlInterface::text(kind);
-        return kind == QAccessible::Name && told.isEmpty() ? button()->text() : told;
+        // A name or a key given from elsewhere, by a caption say, goes before the button's own.
+        if (!told.isEmpty()) return told;
+        switch (kind) {
+            case QAccessible::Name:
+                return ShownLabel(button()->text());
+            case QAccessible::Accelerator:
+                return mnemonicKeys();
+            default:
+                return told;
+        }
     }
 
     QAccessible::State state() const override {
@@ -64,8 +94,19 @@
         return names << ControlInterface::actionNames();
     }
 
+    // The mnemonic clicks the button, so its key belongs to the actions that do the same.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (isClickAction(action)) {
+            QStringList bindings;
+            const QString keys = mnemonicKeys();
+            if (!keys.isEmpty()) bindings << keys;
+            return bindings;
+        }
+        return ControlInterface::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClickAction(action)) {
             if (widget()->isEnabled()) button()->click();
             return;
         }
@@ -73,6 +114,17 @@
     }
 
    private:
+    // Toggling and pressing are both a click.
+    static bool isClickAction(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The key of the label's mnemonic as a person would read it, or empty when there is none:
+    // the shortcut the toolkit made from the label, so that the key told is the one that works.
+    QString mnemonicKeys() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
